A bulk import does not react when the token refuses the access key. If a record's configuration or seed write fails because the key is wrong or the token has locked itself, the run carries on and presents the same key again for the following full records. That can use up the token's remaining tries until it locks. Once the token refuses the key to a write, the run should start no further record. The refused record should keep its failed row, and if records were left out, a message should say how many and show the status.

In the loop of `RunBulkImport`, a `CardConfig` status other than `STATUS_OK` gets a row through `addRow`, and then `continue` moves on to the next record. The status of `CardBurnSeed` goes straight into `addRow`, and the loop goes on in the same way. Neither place looks at which failure it was. That is right for a failure that concerns one record, such as a setting the library rejects, because the next record may still succeed. It is wrong for a refused key, because every `CardConfig` and `CardBurnSeed` call of the run passes the same `key`.

The cost is more than a list of failed rows. `DeviceStatus.h` describes the range from 0xC000 as a refused key whose low byte is the number of tries left, and 0x1007 as a token that locked itself after the last wrong key. A run that continues after such a status can therefore spend the remaining tries one record at a time. The caller has authenticated before the run, so a refusal in the middle of it probably means that a different token is now in the reader. That is a further reason not to go on.

Take five full records where the token accepts the first and answers 0xC002 to the `CardConfig` of the second. Under the present lines, the second record gets its row and the third record presents the key again. If the token counts down, the rows continue with 0xC001, 0xC000 and 0x1007, and the last progress is "Progress: 5/5". With the new lines there are two rows, `STATUS_OK` and 0xC002, and the last progress is "Progress: 2/5". The message then reads "The token refused the key, 3 of 5 records were not started![0000C002]", and the token still has its two tries.

I keep the last status of a call that took the key in `keyStatus` and test it at the top of the loop, before `stopRequested`. Both writes set this variable, so a single check serves a refusal from either of them. The refused record has already gone through `addRow` by then, so its row and its `recordEnded` call happen as they do now. `IsKeyRefusal` covers `STATUS_WRONG_KEY_UNLIMITED`, `STATUS_KEY_LOCKED` and whatever `IsWrongKeyWithTries` accepts. The first of these costs no tries, but the same key would still be refused for each later write.

I considered reporting the refusal through `endedBy`, as a failing seed-info read does. The header defines that field as a `CardReadSeedInfo` status of a record that has no row, and this record does have one, so I leave the field alone. I also considered skipping only the later full records and still applying the removals, since `CardDeleteSeed` takes no key. If the token has been swapped, that would delete seeds from a token the list was not meant for, so ending the run is the safer choice.

The message is needed because `AddLogRow` receives only the serial number, the profile and a success flag, so the log by itself cannot explain why the run stopped short. I show it after the last progress and after the profile is restored, so the window is already in its final state when the message appears. If the refusal hits the last record, `i` equals `n`, nothing was left out, and no message appears. `Hint` goes through the context's prompts, which the main window accepts from any thread. It is still worth checking that closing the window while this message is open behaves as it does for the other messages an operation shows.

Other failures behave as before. If `CardConfig` returns 0x6A80, for example, `IsKeyRefusal` is false, the record gets its failed row and the next record starts. Callers will notice that `started` can now be lower than `total` while `endedBy` is still `STATUS_OK` and nobody asked for a stop. The command line passes both counts to `BulkProgressText`, so its summary stays correct, but any wording that takes a short run for a requested stop has to be checked.

Tests should cover a refusal from `CardConfig` and one from `CardBurnSeed`, each in the middle of a list, and assert the rows, `started`, the single message and the absence of any later device call. One case should put a removal after the refused record and expect no `CardDeleteSeed` call. Another should refuse the key at the last record and expect the failed row without a message. A last one should return an ordinary failure from `CardConfig` and expect the run to reach the end of the list.

@@ -4,7 +4,8 @@
  * takes the device-busy scope and checks that the library has every entry the records need. For
  * each record it then sets the window's profile, shows progress, and either deletes the profile's
  * seed or configures the profile and burns its seed, adding one log row per record through addRow.
- * addRow also fills rowStatuses and calls recordEnded. The worker copies the context, the records
+ * addRow also fills rowStatuses and calls recordEnded. When the token refuses the key, the run starts
+ * no further record and says how many it left out. The worker copies the context, the records
  * and the hooks into its thread, puts its own stop flag behind stopRequested, and clears running_
  * before it calls finished.
  */
@@ -21,6 +22,19 @@
 namespace tarvik {
 
 namespace {
+
+// The token refused the access key, with or without a count of the tries left, or has locked itself.
+bool IsKeyRefusal(int32_t status) {
+    return status == STATUS_WRONG_KEY_UNLIMITED || status == STATUS_KEY_LOCKED ||
+           IsWrongKeyWithTries(status);
+}
+
+// "The token refused the key, %d of %d records were not started![%08X]".
+QString KeyRefusalText(int notStarted, int total, int32_t status) {
+    return WithStatus(QString::asprintf("The token refused the key, %d of %d records were not started",
+                                        notStarted, total),
+                      status);
+}
 
 // The entries the records need, each reported when the library lacks it.
 bool HasRunEntries(const OperationContext& ctx, const std::list<BlkConfigItemTag>& items,
@@ -71,7 +85,13 @@
         if (hooks.recordEnded)
             hooks.recordEnded(result.rowStatuses.size() - 1, status);
     };
+    // The status of the last call that presented the key.
+    int32_t keyStatus = STATUS_OK;
     for (const BlkConfigItemTag& item : items) {
+        // Every write presents the same key, so going on after a refusal could only spend the token's
+        // remaining tries. The refused record has its row already.
+        if (IsKeyRefusal(keyStatus))
+            break;
         // Stop is checked only here, before a record begins, so a record under way ends with its
         // row.
         if (hooks.stopRequested && hooks.stopRequested())
@@ -125,23 +145,27 @@
         // The library is handed a 16-byte buffer for the algorithm name.
         std::array<char, 16> algorithm{};
         std::memcpy(algorithm.data(), item.szAlgorithm, sizeof item.szAlgorithm);
-        if (const int32_t status = ctx.api.CardConfig(reader.constData(), key.constData(), item.nProfile,
-                                                      algorithm.data(), item.nTimeStep, item.nOtpLen,
-                                                      nClearSeedFlag, strTime ? time.constData() : nullptr,
-                                                      item.szTitle, item.nAutoEnter, nReserve);
-            status != STATUS_OK) {
-            addRow(item.nProfile, status);
+        keyStatus = ctx.api.CardConfig(reader.constData(), key.constData(), item.nProfile,
+                                       algorithm.data(), item.nTimeStep, item.nOtpLen, nClearSeedFlag,
+                                       strTime ? time.constData() : nullptr, item.szTitle,
+                                       item.nAutoEnter, nReserve);
+        if (keyStatus != STATUS_OK) {
+            addRow(item.nProfile, keyStatus);
             continue;
         }
         // The record's row takes CardBurnSeed's status as it comes.
-        addRow(item.nProfile, ctx.api.CardBurnSeed(reader.constData(), key.constData(), item.nProfile,
-                                                   item.bySeed, item.nSeedLen));
+        keyStatus = ctx.api.CardBurnSeed(reader.constData(), key.constData(), item.nProfile, item.bySeed,
+                                         item.nSeedLen);
+        addRow(item.nProfile, keyStatus);
     }
 
     // The last progress shows how many records started, e.g. a stop after 3 of 5 shows "Progress:
     // 3/5"; the window's profile then returns to ctx.profile.
     hooks.showProgress(BulkProgressText(i, n));
     hooks.setProfile(ctx.profile);
+    // A refusal at the last record left nothing out; its failed row is enough.
+    if (IsKeyRefusal(keyStatus) && i < n)
+        ctx.Hint(KeyRefusalText(n - i, n, keyStatus), MsgIcon::Error);
     result.started = i;
     return result;
 }
